The detect tests only ever meet virtual radios that reply at once. A real radio sits on a 9600-baud line, where every byte in either direction takes about a millisecond, so a detection that gives up too early or sends too much on such a line would go unnoticed here. We want the detect tests to cover lines at real speed as well: a QV-7100, another model and a silent port should give the same answers and exit codes as they do now, hear no extra bytes, and keep their order when quick and slow lines are mixed.

Every virtual radio in these tests comes from `StartRadio`, which builds a `PtyServer` and passes the literal `false` as its second constructor argument. That argument is `paced`, and with `false` the server sends its replies at once. So whatever detection does about waiting for a reply, these tests exercise it only where the whole reply is there almost immediately.

That is not the situation of a user with a programming cable. At 9600 baud with 8N1 framing, a byte takes ten bit times, which is about 1.04 ms. The seven bytes of the handshake need about 7.3 ms to come in, and the eight bytes of an identification need about 8.3 ms to go out. A detection that read only what had arrived after the first byte, or that gave up a few milliseconds after its request, could pass against an instant radio and fail against a real one.

`PtyServer` already models this. With `paced`, the tool's bytes come in one by one at the line rate, a reply starts only after the last byte of the frame it answers, and the bytes of the reply follow at the same rate. The simulator therefore needs nothing new; the tests just have no way to ask for it. I give `StartRadio` a fourth parameter that defaults to `false` and hand it on to the server. Calls that pass one to three arguments keep the radio they get today.

I considered the `split` fault instead, since it also delivers a reply one byte at a time. It only breaks up the writes, however, and does not space them out in time or delay the tool's own bytes. Making every radio paced would be the other simple choice, but then the instant case would disappear and each test would carry the delay. An option per radio keeps both cases and lets one test mix them.

The main new test puts four radios on COM1 to COM4, all at line speed: a QV-7100 of band 1, one of band 5, a radio with the `wrong-model` fault and one with the `silent` fault. A single JSON detection covers them, and the test checks the port, the device, the answer and the readable text of each. I want both bands and the two other outcomes, because an early timeout would probably turn a found radio into "nothing answered", while a badly cut identification could turn it into another model.

The transcript matters as much as the answer. A radio that answers, of either model, must hear `kFoundTranscript`: the handshake, 0x02 and 0x45. The silent one must hear `kSilentTranscript`: the handshake and 0x45. If detection repeated its handshake because a slow answer looked like no answer, the reported result might still be right, but the extra bytes would show up in this comparison. I also check that `blocksRead` and `blocksWritten` stay empty, so identifying a slow radio must not touch its memory.

`Transcript` needs no new logic. It polls until `endsReceived` has caught up with `sessions`, for at most 200 waits of 10 ms, which is far more than the millisecond that a last 0x45 spends on the line. Its reason for waiting becomes more visible with pacing, though, because that byte may still be coming in when the tool has already exited. I say so in its comment.

The exit code deserves its own check. The existing test ends with a detection that finds a radio and exits with 0. After it I start a silent radio on COM5 and another model on COM6, both at line speed, and detect only those two ports. No QV-7100 is among them, so the exit code must be 1, and the error output must contain "No QV-7100 answered on any port." The ranges used earlier in that test do not reach these ports, so the checks before it are unaffected.

For ordering, the test that runs `detect` without `--port` starts a radio on each of the eight COM ports. Today the call for COM2 is `StartRadio(2, "none", 2)`, which gives an instant radio. With `com % 2 == 0` as the last argument, COM2, COM4, COM6 and COM8 run at line speed, while COM1, COM3, COM5 and COM7 still reply at once. The expected rows stay the same, so a table ordered by the arrival of the answers instead of by port would now have a chance to fail.

The remaining risk is timing, because these tests rest on the tool's timeouts being longer than a real exchange. They probably are, since the tool is made for radios on such a line, and a failure here would point to a genuine fault. The added running time should be small: the bytes of one successful identification take only some tens of milliseconds, and the two extra silent ports cost whatever detection normally waits. I also extend the opening comment, so that a reader knows both kinds of line occur.

@@ -1,5 +1,6 @@
 // qv7100-cli detect, run as a user runs it, against virtual radios on pseudo-terminals named
-// COM1, COM2... through the environment.
+// COM1, COM2... through the environment. The radios reply at once or, where a test asks for it, at
+// the 9600 baud of a real line.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -44,15 +45,18 @@
     }
 
     // A virtual radio of `band` misbehaving as `fault` says; with `com`, COM`com` stands for it.
-    const PtyServer& StartRadio(int band, const std::string& fault = "none", int com = 0) {
+    // With `paced`, its line runs at 9600 baud both ways; without, it replies at once.
+    const PtyServer& StartRadio(int band, const std::string& fault = "none", int com = 0,
+                                bool paced = false) {
         radios.push_back(std::make_unique<PtyServer>(
-            VirtualRadio(Bytes(1536, 0xFF), band, *ParseRadioFault(fault)), false));
+            VirtualRadio(Bytes(1536, 0xFF), band, *ParseRadioFault(fault)), paced));
         EXPECT_TRUE(radios.back()->Start(nullptr));
         if (com > 0) ::setenv(ComPortVariable(com).c_str(), radios.back()->DevicePath().c_str(), 1);
         return *radios.back();
     }
 
-    // What the radio heard, once it has taken in an end byte for every session.
+    // What the radio heard, once it has taken in an end byte for every session: on a paced line
+    // that byte may still be coming in when the tool has exited.
     static std::string Transcript(const PtyServer& server) {
         RadioRecord record = server.Snapshot();
         for (int wait = 0; wait < 200 && record.endsReceived < record.sessions; ++wait) {
@@ -166,6 +170,41 @@
     EXPECT_EQ(Transcript(silent), kSilentTranscript + kSilentTranscript);
 }
 
+// On a real line every byte takes about a millisecond. Detection waits for the whole answer: it
+// tells the same as of radios that reply at once, and the radios hear no more than from those.
+TEST_F(CliDetect, GivesTheSameAnswersOnLinesAtRealSpeed) {
+    const struct {
+        int band;
+        const char* fault;
+        const char* answer;
+        const char* text;
+        const std::string& transcript;
+    } cases[] = {
+        {1, "none", "qv7100", "QV-7100, 450-490MHz", kFoundTranscript},
+        {5, "none", "qv7100", "QV-7100, 600-620MHz", kFoundTranscript},
+        {0, "wrong-model", "other", "another model: QV711!\\x01\\x00", kFoundTranscript},
+        {0, "silent", "none", "nothing answered", kSilentTranscript},
+    };
+    for (int i = 0; i < 4; ++i) StartRadio(cases[i].band, cases[i].fault, i + 1, true);
+
+    const Result result = Run("detect --json --port COM1..COM4");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const QJsonArray ports = JsonOf(result.out);
+    ASSERT_EQ(ports.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const PtyServer& radio = *radios[static_cast<std::size_t>(i)];
+        const QJsonValue port = ports[i];
+        EXPECT_EQ(Field(port, "port"), "COM" + std::to_string(i + 1));
+        EXPECT_EQ(Field(port, "device"), radio.DevicePath());
+        EXPECT_EQ(Field(port, "answer"), cases[i].answer);
+        EXPECT_EQ(Field(port, "text"), cases[i].text);
+        EXPECT_EQ(Transcript(radio), cases[i].transcript);
+        EXPECT_TRUE(radio.Snapshot().blocksRead.empty());
+        EXPECT_TRUE(radio.Snapshot().blocksWritten.empty());
+    }
+}
+
 // Exit 0 only when a QV-7100 answered; a port that does not open is an error with its reason,
 // and a port named twice is probed once.
 TEST_F(CliDetect, ExitsWithOneWhenNoRadioAnswered) {
@@ -199,6 +238,13 @@
     StartRadio(5, "none", 4);
     const Result found = Run("detect --port COM2..COM4");
     EXPECT_EQ(found.exitCode, 0) << found.err;
+
+    // Silence and another model on lines at real speed are no QV-7100 either.
+    StartRadio(0, "silent", 5, true);
+    StartRadio(0, "wrong-model", 6, true);
+    const Result slow = Run("detect --port COM5..COM6");
+    EXPECT_EQ(slow.exitCode, 1);
+    EXPECT_TRUE(Contains(slow.err, "No QV-7100 answered on any port.")) << slow.err;
 }
 
 TEST_F(CliDetect, APortThatIsNoPortIsAUsageError) {
@@ -222,7 +268,8 @@
 
 // Without --port, every COM1..COM8 that stands for a device is probed, in order.
 TEST_F(CliDetect, WithoutAPortEveryComThatStandsForADeviceIsProbed) {
-    for (int com = 1; com <= kPortCount; ++com) StartRadio(com % 6, "none", com);
+    // Every other line runs at real speed: a later answer keeps its place in the table.
+    for (int com = 1; com <= kPortCount; ++com) StartRadio(com % 6, "none", com, com % 2 == 0);
     const Result result = Run("detect");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::vector<std::string>> rows = Rows(result.out);
